The tests check play and output on the 19-line and 13-line boards, but they never open the 9-line board, although `momiro-board` accepts that size. A mistake in its printing, counting or prisoner handling would go unnoticed. Please cover the 9-line board: play, Shift removal, count, undo and print. Also check that opening a board of each size gives an empty board with Black to play, and that a refused size leaves a 9-line game in progress untouched. The tests should be able to state expected empty rows for any board size, and the existing checks must stay as strict.

The need starts with how the expected output is written. `EmptyRows` takes a row count, but the width inside it is fixed: each row is `std::string(19, '.')` plus a newline. That suits the full board and no other. A test that wants the empty part of a smaller board has to assemble it by hand, and the 13-line expectations do exactly that.

Concretely, `EmptyRows(2)` gives two rows of 19 dots, which is 40 characters with the newlines. There is no argument that turns those into rows of 13 or 9. The two places that need a 13-line board therefore start with a row holding the corner stone and append twelve more rows in a loop. One of them names the row `row13` first, and the other spells it out inside the loop. A 9-line case would need a third copy of the same loop.

The gap in coverage matters more than the repeated loop. The program's own message says that a size must be 19, 13 or 9, so the 9-line board is a supported choice, yet no test opens it. Any code that depends on the board size, such as the row width in a print or the area in a count, can be wrong for 9 while the checks for 19 and 13 still hold.

I give `EmptyRows` a second parameter, `size`, with a default of 19. Calls such as `EmptyRows(17)` keep their meaning, so expectations for the full board need no attention. `EmptyRows(12, 13)` yields twelve rows of 13 dots, which is what both loops build now. `EmptyRows(8, 9)` yields eight rows of 9 dots, so it completes a 9-line board whose first row holds a stone.

An untouched board also has a fixed counter line, `moves 0 number 0 next 1 black-taken 0 white-taken 0`. It follows `EmptyRows(19)` in several expectations, and the new cases need it for three sizes. I put the rows and that line together in `EmptyPrint(int size)`. For size 9 it returns nine rows of 9 dots and then the counters. The string for size 19 is identical to the one written out today, so those comparisons stay exact.

The first new case follows the 13-line test, because its results are already worked out there. Black plays point 1, White plays point 2, Shift with the left button takes the white stone off, and Shift with the right button on point 3 acts as an ordinary black move. Then come the count, one undo and a print. I keep to points 1, 2 and 3 because I do not want to rely on how the higher point numbers are laid out on a small board.

The count follows from the same reasoning as the 13-line figure. There, 169 points less Black's two stones leave 167 for Black, while White has 0 less the removed stone, or -1. On the 9-line board, 81 points less two stones leave 79, and White again gets -1. The expected line is therefore `黒 79 目、白 -1 目です。`. A count that ran over the wrong number of points would probably show up here first.

After the undo, the stone on point 3 is gone and the one on point 1 remains. White's move stays in the record although its stone was taken off, so the counters read `moves 2 number 2 next 1 black-taken 0 white-taken 1`, the same as for the 13-line board. The case then returns to size 19 and expects an empty full board, which shows that neither the stones nor the prisoner carry over.

The second case moves from 13 to 9 to 19, printing each board as soon as it opens. It puts a stone on point 1 of each small board before leaving it, so a stone that survived the switch would appear in the next print. The small boards each announce `始めてください。` on opening, and going back to 19 prints no status, as the 13-line test already expects. Comparing the whole output pins the row count, the row width and all the counters together.

The third case covers `size 7` while a 9-line game is under way. The expected answer is the size error, and the board printed afterwards still has Black's corner stone and `moves 1 number 1 next 2`. If the program cleared the board or changed its size before checking the number, this print would reveal it. A refusal on an empty full board could not show that loss, since there would be no stone to lose.

I considered running the 13-line test in a loop over both small sizes. That would save some lines, but the expected figures would become formulas, and a literal 79 beside its explanation is easier to check by eye. I also leave saving and restoring on the 9-line board out of this work. Whether that size has its own slot in the lesson database still has to be checked, and I prefer not to assert a guess.

The changes to existing tests affect only how their expected strings are built. Both `board13` values come out as the same thirteen rows as before, and every `EXPECT_EQ` that uses them still compares complete text. The new cases need no lesson database, because they neither save nor clear, so they can call `RunBoard` with the script alone. The 9-line expectations assume that both small sizes share their rules, which is probably the case given how the 13-line test describes them.

@@ -76,10 +76,16 @@
   return board;
 }
 
-std::string EmptyRows(int count) {
+// Rows without a stone, as "print" writes them on a board of the given size.
+std::string EmptyRows(int count, int size = 19) {
   std::string rows;
-  for (int i = 0; i < count; ++i) rows += std::string(19, '.') + "\n";
+  for (int i = 0; i < count; ++i) rows += std::string(size, '.') + "\n";
   return rows;
+}
+
+// The whole "print" of an untouched board: no stones, black to play.
+std::string EmptyPrint(int size) {
+  return EmptyRows(size, size) + "moves 0 number 0 next 1 black-taken 0 white-taken 0\n";
 }
 
 TEST(MomiroBoard, AlternatePlayWithACaptureAndPrint) {
@@ -143,7 +149,7 @@
             "error: button must be left, right, shift-left or shift-right\n"
             "error: mode must be alternate, free or end\n"
             "error: unknown command: jump\n" +
-                EmptyRows(19) + "moves 0 number 0 next 1 black-taken 0 white-taken 0\n");
+                EmptyPrint(19));
 }
 
 TEST(MomiroBoard, SmallBoardsPlayWithTheirOwnRules) {
@@ -158,9 +164,7 @@
       "print\n"
       "size 19\n"
       "print\n");
-  const std::string row13 = std::string(13, '.') + "\n";
-  std::string board13 = "X" + std::string(12, '.') + "\n";
-  for (int i = 1; i < 13; ++i) board13 += row13;
+  const std::string board13 = "X" + std::string(12, '.') + "\n" + EmptyRows(12, 13);
   // With black on points 1 and 3, every empty point sees only black or
   // nothing, and undecided points follow the next (or last) decided one:
   // 167 points for black; white's area 0 less the stone Shift took off.
@@ -168,7 +172,57 @@
             "status: 始めてください。\n"
             "status: 黒 167 目、白 -1 目です。\n" +
                 board13 + "moves 2 number 2 next 1 black-taken 0 white-taken 1\n" +
-                EmptyRows(19) + "moves 0 number 0 next 1 black-taken 0 white-taken 0\n");
+                EmptyPrint(19));
+}
+
+TEST(MomiroBoard, TheNineLineBoardPlaysByTheSmallBoardRules) {
+  const std::string out = RunBoard(
+      "size 9\n"
+      "click 1\n"              // black
+      "click 2\n"              // white
+      "click 2 shift-left\n"   // taken off without a record: Black's prisoner
+      "click 3 shift-right\n"  // an empty point: an ordinary click, black
+      "count\n"
+      "undo\n"
+      "print\n"
+      "size 19\n"
+      "print\n");
+  const std::string board9 = "X" + std::string(8, '.') + "\n" + EmptyRows(8, 9);
+  // As on 13 lines, every empty point goes to black: 81 points less the
+  // stones on 1 and 3. White's area is 0 less the stone Shift took off.
+  EXPECT_EQ(out,
+            "status: 始めてください。\n"
+            "status: 黒 79 目、白 -1 目です。\n" +
+                board9 + "moves 2 number 2 next 1 black-taken 0 white-taken 1\n" +
+                EmptyPrint(19));
+}
+
+TEST(MomiroBoard, EachSizeOpensAnEmptyBoardWithBlackToPlay) {
+  // The stone left on each small board must not show on the next board.
+  const std::string out = RunBoard(
+      "size 13\n"
+      "print\n"
+      "click 1\n"
+      "size 9\n"
+      "print\n"
+      "click 1\n"
+      "size 19\n"
+      "print\n");
+  const std::string begin = "status: 始めてください。\n";
+  EXPECT_EQ(out, begin + EmptyPrint(13) + begin + EmptyPrint(9) + EmptyPrint(19));
+}
+
+TEST(MomiroBoard, ARefusedSizeLeavesTheNineLineGameAlone) {
+  const std::string out = RunBoard(
+      "size 9\n"
+      "click 1\n"
+      "size 7\n"
+      "print\n");
+  EXPECT_EQ(out,
+            "status: 始めてください。\n"
+            "error: size must be 19, 13 or 9\n"
+            "X" + std::string(8, '.') + "\n" + EmptyRows(8, 9) +
+                "moves 1 number 1 next 2 black-taken 0 white-taken 0\n");
 }
 
 TEST(MomiroBoard, SaveClearRestoreGivesTheSamePositionAndPrisoners) {
@@ -201,7 +255,7 @@
   ASSERT_EQ(out.compare(pos, std::string("status: 　保存しました。\n").size(), "status: 　保存しました。\n"), 0)
       << out.substr(pos);
   pos += std::string("status: 　保存しました。\n").size();
-  EXPECT_EQ(NextPrint(out, pos), EmptyRows(19) + "moves 0 number 0 next 1 black-taken 0 white-taken 0\n");
+  EXPECT_EQ(NextPrint(out, pos), EmptyPrint(19));
   ASSERT_EQ(out.compare(pos, std::string("status: 　復元しました。\n").size(), "status: 　復元しました。\n"), 0)
       << out.substr(pos);
   pos += std::string("status: 　復元しました。\n").size();
@@ -235,8 +289,7 @@
   // Opening the small board and its clear both ask to begin.
   const std::string begin13 = "status: 始めてください。\n";
   const std::string empty19 = EmptyRows(19) + "moves 0 number 0 next 2 black-taken 0 white-taken 0\n";
-  std::string board13 = "X" + std::string(12, '.') + "\n";
-  for (int i = 1; i < 13; ++i) board13 += std::string(13, '.') + "\n";
+  const std::string board13 = "X" + std::string(12, '.') + "\n" + EmptyRows(12, 13);
   EXPECT_EQ(out, "status: 　保存しました。\n"
                  "status: 　復元しました。\n" +
                      empty19 + begin13 + begin13 + "status: 　復元しました。\n" + empty19 + begin13 +
